ResolveReport spells out the layout of its report by hand in several places. The two-space indent and the padding of a candidate's code appear both for candidates that name a file and for codes without one. The column widths are bare numbers, and the "Language tag: " line is assembled in two separate branches. A layout change made in one place can therefore silently miss another and leave the report misaligned. Please have each of these layout decisions stated once, with the columns named. The report's text must stay exactly the same for every tag and folder.

ResolveReport builds its text by appending to `out`, and the layout rules are written wherever a line is needed. The `fileLine` lambda starts a line with two spaces and the code, pads it to 18 characters, adds the file name and pads again to 34. The branch for a code that has no language file repeats the first half of that: the same indent, and the same `resize` over `std::max` with the same 18. Nothing ties the two 18s together.

That is the real weakness. If somebody widens the code column inside `fileLine`, the line ending in "no language file for this code" keeps the old width, and the candidate list stops lining up. The compiler cannot notice this, and neither can a reader who looks at only one of the two places. The only explanation of the numbers is a comment inside the lambda, which the other branch does not refer to.

I put the layout into two small functions in an unnamed namespace. `Padded` fills a text with spaces up to a column and leaves a longer one alone. `CodeColumn` gives the indented code padded to the place where the file name starts. The two widths become `kFileNameColumn` and `kStateColumn`, so each number has one definition and a name. The comment about padding moves next to them, because it now describes shared behaviour.

The other option I consider is a single lambda that writes a whole candidate line, taking the file name and the state as arguments. It fits poorly, because the line for a code without a file has no file name column: its message starts where a file name would. Such a lambda would need an empty argument that switches off the second padding. Sharing just the start of the line matches what the two cases really have in common. Stream manipulators such as `std::setw` would also do the padding, but the function works with plain string concatenation throughout these lines, and a stream would be a second style for little gain.

The opening line has the same kind of repetition. Both branches write "Language tag: " and convert the tag, and they differ in the trailing remark and in the "(none)" fallback. I record in `usesPreferred` whether the given tag is empty before replacing it, and then build the line once. The order matters here: after the call to `FirstPreferredUILanguage` the tag is usually no longer empty, so testing it at that point would lose the remark. A tag that the caller gives is not empty in the other case, so the shared "(none)" check cannot affect it.

Inside `fileLine`, the expression `prefix + fileName` is also written twice, once for reading the text and once for the existence check. I name it `path`, so both checks plainly concern the same file. They stay separate checks, because an empty file has to read "empty: skipped" and not "missing".

Take the code "fr" with the base name "fr". Today "  fr" is 4 characters long and grows to 18, "fr.json" brings it to 25, and the second `resize` takes it to 34 before the state. With the new functions, `CodeColumn` returns the same 18 characters and `Padded` the same 34. For an empty tag where the system names no language, the first line is "Language tag: (none) (the user's preferred UI language)" before and after. With the tag "fr" it is "Language tag: fr" with no remark.

The edge case worth care is an entry longer than its column. Today `std::max` picks the larger of the current size and the width, so nothing is cut. `Padded` resizes only when the text is shorter than the column, which is the same rule. A code of 17 characters makes 19 with the indent, so whatever follows it comes directly after it without a space. That looks cramped, but it is today's output, and this change is not the place to alter it. With the three `std::max` calls gone, `<algorithm>` has no remaining purpose that I know of here, so its include goes too; a build should confirm that.

The signature stays as it is, and the checking tool's main program, which prints the returned string, needs no change. A test should compare whole reports for a small folder: one file with text, one empty and one missing, so that all three states appear at column 34. It should also include a code that gets the "no language file for this code" message and one longer than 16 characters, to pin both the shared column and the rule that nothing is cut. The preferred language depends on the machine, so for an empty tag I would check only the start of the first line and its closing remark.

@@ -7,7 +7,6 @@
  */
 #include "resolve.h"
 
-#include <algorithm>
 #include <filesystem>
 
 #include "capacities.h"
@@ -20,16 +19,29 @@
 #include "platform/platform.h"
 #include "std_interop.h"
 
+namespace {
+
+// Where the file name and its state start in a candidate's line.
+constexpr std::size_t kFileNameColumn = 18;
+constexpr std::size_t kStateColumn = 34;
+
+// The text filled with spaces up to the column; a longer text is not cut.
+std::string Padded(std::string text, std::size_t column) {
+    if (text.size() < column) text.resize(column, ' ');
+    return text;
+}
+
+// The start of a candidate's line, e.g. "  fr" grown to 18 characters, ready for "fr.json".
+std::string CodeColumn(const std::string& code) { return Padded("  " + code, kFileNameColumn); }
+
+}  // namespace
+
 std::string ResolveReport(const std::u16string& givenTag, const std::string& utf8Folder) {
     std::u16string tag = givenTag.substr(0, kTagCapacity - 1);
-    std::string out;
-    if (tag.empty()) {
-        tag = FirstPreferredUILanguage(kLanguageNameCapacity);
-        out += "Language tag: " + (tag.empty() ? std::string("(none)") : ToUtf8(tag)) +
-               " (the user's preferred UI language)\n";
-    } else {
-        out += "Language tag: " + ToUtf8(tag) + "\n";
-    }
+    const bool usesPreferred = tag.empty();
+    if (usesPreferred) tag = FirstPreferredUILanguage(kLanguageNameCapacity);
+    std::string out = "Language tag: " + (tag.empty() ? std::string("(none)") : ToUtf8(tag)) +
+                      (usesPreferred ? " (the user's preferred UI language)\n" : "\n");
 
     const std::string prefix = DirectoryPrefix(FromUtf8(utf8Folder));
     std::string loaded;
@@ -37,16 +49,12 @@
     // where the folder lacks it, the file named by the code itself.
     const auto fileLine = [&](const std::string& code, const std::string& baseName, const char* how) {
         const std::string fileName = baseName + ".json";
+        const std::string path = prefix + fileName;
         // Text and existence are checked apart, so an empty file reads "empty: skipped" rather
         // than "missing", and it never wins.
-        const bool hasText = !ReadFileText(prefix + fileName).empty();
-        const bool exists = std::filesystem::exists(std::filesystem::u8path(prefix + fileName));
-        std::string line = "  " + code;
-        // Pads the code to 18 columns and the file name to 34, e.g. "  fr" grows to 18 characters
-        // before "fr.json"; longer entries are not cut.
-        line.resize(std::max<std::size_t>(line.size(), 18), ' ');
-        line += fileName;
-        line.resize(std::max<std::size_t>(line.size(), 34), ' ');
+        const bool hasText = !ReadFileText(path).empty();
+        const bool exists = std::filesystem::exists(std::filesystem::u8path(path));
+        const std::string line = Padded(CodeColumn(code) + fileName, kStateColumn);
         out += line + (hasText ? "present" : exists ? "empty: skipped" : "missing") + how + "\n";
         if (hasText && loaded.empty()) loaded = fileName + " (" + LanguageOfTag(baseName).englishName + ")";
         return hasText;
@@ -62,9 +70,7 @@
         if (IsTagBeyondTable(own)) {
             fileLine(code, own, " (named by the tag itself)");
         } else if (baseName.empty()) {
-            std::string line = "  " + code;
-            line.resize(std::max<std::size_t>(line.size(), 18), ' ');
-            out += line + "no language file for this code\n";
+            out += CodeColumn(code) + "no language file for this code\n";
         }
     }
     const bool hasBase = !ReadBaseText(prefix).empty();
